When the quiz record turns itself off after a database failure, the message gives the file and the raw fault but not what to do about it. For a locked database, an unwritable file or a full disk, it should also tell the user how to get recording back.

When a record operation throws, the session builds offMessage_ from the store's file name, the words "cannot be written" and error.what(), and then releases record_ and store_. That names the fault, but the user has to work out the cure. Nothing tells them either that curing the fault is not enough: with both pointers reset, this session has no record left to write to.

The exception already carries what I need. A StoreError has a code() beside its text, and its documented examples are a full disk, a read-only file and a lock held too long. I choose the advice from that code rather than by searching what(), because the wording of the text is no stable basis for a decision. I expect code() to hold SQLite's result code, which still has to be checked where StoreError is thrown. It may be an extended code, so I compare only the low byte, which is the primary code. The numbers 5, 8 and 13 are fixed by SQLite's public interface, so I write them out with their names in comments instead of including its header here.

Take a file quiz.db and a StoreError with code 5 and the text "database is locked". Today the message is "quiz.db cannot be written (database is locked)". With the advice it goes on with "; close the other program that is using it, then restart this one". An extended code such as 1032 has the low byte 8, so it gets the advice for an unwritable file. SQLite uses 1032 for a database file that was moved, so that advice also asks whether the file is still there.

Any other code, and any exception that is not a StoreError, gets no advice, and its message stays as it is today. The advice follows the closing bracket, so the message still begins with the same text and remains one line. The failure_ value and the order of the resets do not change. A test should pin down the three advised codes, one extended code, and an unknown code whose message ends at the bracket.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace velmora::train {
+
+namespace {
+
+// What the user can do about a failed record operation, worded to follow the fault in
+// offMessage(); empty when there is no advice to give. The cases are SQLite's primary result
+// codes, which are the low byte of its extended ones.
+std::string RemedyFor(const std::exception& error) {
+  const auto* storeError = dynamic_cast<const records::StoreError*>(&error);
+  if (!storeError) return {};
+  switch (storeError->code() & 0xff) {
+    case 5:  // SQLITE_BUSY
+      return "; close the other program that is using it, then restart this one";
+    case 8:  // SQLITE_READONLY, also given for a file that was moved away
+      return "; check that the file is still there and not write-protected, then restart the program";
+    case 13:  // SQLITE_FULL
+      return "; free some disk space, then restart the program";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 QuizSession::QuizSession(const std::filesystem::path& file) {
   records::StoreOpening opening =
@@ -40,7 +62,7 @@
     failure_ = records::StoreFailure::CannotOpen;
     // The message needs the store's file name, so it is built before the store goes; the record,
     // made from the store, is let go first.
-    offMessage_ = store_->file().string() + " cannot be written (" + error.what() + ")";
+    offMessage_ = store_->file().string() + " cannot be written (" + error.what() + ")" + RemedyFor(error);
     record_.reset();
     store_.reset();
     return false;
